The driver's run step starts a program in a folder but ignores any words given after the program's name, so a program that takes arguments cannot be tested there. Let run pass the words that follow to the program exactly as given, including spaces, quotes and trailing backslashes.

The run step builds the command line from args[2] alone: it widens the program's name and puts it between quotes. Anything from args[3] onwards is neither used nor refused at that point. With the words run, a folder, prog.exe and --check, the command line is just "prog.exe", and the program starts without the option. The step list above main also promises no more than FOLDER PROGRAM.

The simplest solution is to append each further word between plain quotes, as the program's name already is. That is safe for the name, because a Windows file name cannot contain a quote. It is not safe for arguments. A folder such as C:\my pages\ would end in a backslash followed by the closing quote, which the usual Windows parsing reads as a literal quote, so the argument would run on into the next one. Asking the caller to pass one ready-made command line would only move this quoting problem into the test script.

I therefore quote each argument by the rules CommandLineToArgvW reads. A count of the backslashes just copied is enough. Before a quote, that many more are added plus one to escape the quote; at the end, that many more are added before the closing quote. Other backslashes stay single. For prog.exe and C:\my pages\ the command line becomes "prog.exe" "C:\my pages\\", and the argument say "hi" becomes "say \"hi\"". An empty argument still arrives as an empty pair of quotes instead of disappearing.

With only a folder and a program, the loop does not run and the command line is the same as today. The visible difference is for a caller that already gives extra words: they now reach the program. A test should start a program that prints its arguments and pin down a word with a space, one with a quote, one ending in a backslash, and an empty one. A program that parses its command line by other rules, as batch files probably do, may still read the escapes differently.

@@ -448,7 +448,7 @@
 // Steps: main | message | click NAME | menu NAME | text NAME | enabled NAME |
 // ticked NAME | colour INDEX | taborder | report | gone | screenshot FILE [CLASS] |
 // path | pathopen LABEL | pathdrive DRIVE | pathclick NAME | pathkey NAME return|escape |
-// run FOLDER PROGRAM | firststart | about KEY | help | options [NAME...] ok|escape|enter
+// run FOLDER PROGRAM [ARG...] | firststart | about KEY | help | options [NAME...] ok|escape|enter
 int main() {
     // Places in the program's own pixels, whatever the DPI.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -624,6 +624,22 @@
         }
         const std::wstring folder = widen(args[1]);
         std::wstring command = L"\"" + widen(args[2]) + L"\"";
+        // The program's own arguments, quoted as CommandLineToArgvW reads them:
+        // backslashes are doubled before a quote, and a quote within is escaped.
+        for (size_t i = 3; i < args.size(); ++i) {
+            const std::wstring argument = widen(args[i]);
+            size_t backslashes = 0;
+            command += L" \"";
+            for (const wchar_t c : argument) {
+                if (c == L'"') {
+                    command.append(backslashes + 1, L'\\');
+                }
+                backslashes = c == L'\\' ? backslashes + 1 : 0;
+                command += c;
+            }
+            command.append(backslashes, L'\\');
+            command += L'"';
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
